A section whose values are all strings without text (a null strValue) is still saved as a bare header line with an empty line and no values below it. Such a section should add nothing to the layer's text, so that saved files hold no meaningless headers.

AppendSectionText decides whether a section gets a header by looking at s->values alone. The loop below it is stricter: it writes a line for an integer, or for a string whose strValue is not null, and silently passes over anything else. When every value of a section falls into that last group, the header line and the closing AppendSectionEnd are still written, with nothing between them.

Take a section with header "[Image" and a single string value Path whose strValue is null. At present this gives the line [Image] followed by an empty line; with the new check it gives no text at all. If the section also holds the integer Zoom with value 3, both versions give the header, the Zoom line and the empty line, because one value can be written. A string that is empty but not null still counts as writable and keeps its header.

I could build the value lines in a temporary string and add the header only if that string is not empty, but this costs an extra copy for every section that is written. Looking for the first writable value before the header is cheaper: the search normally stops at the first value, and the writing loop continues from there. The condition for a writable value would then stand in several places, so I put it into one small predicate, IsWritten. SetSubsections repeats the same condition to choose which values it sets on the document, so it uses the predicate too. Its results stay the same, and the two ways of making a layer's text cannot drift apart on what counts as a value to write.

The comments that promise a header for any section with values need new wording. A test should build a section whose only value is a string with a null strValue and expect LayerText to leave it out. A second case should put such a value before an integer, to pin down that the header and the integer line still appear.

@@ -1,4 +1,4 @@
-// The text of a layer's file from its tree: each section that holds values, depth first in list order, with
+// The text of a layer's file from its tree: each section with a value to write, depth first in list order, with
 // the text of a section that did not change since the last save taken as it was then.
 #include "store/layer_text.h"
 
@@ -15,14 +15,22 @@
 
 static_assert(cfg::kMaxHeaderText == keytree::kMaxPath, "a header is cut where a path is");
 
-// The header line and value lines of one section (nothing for a section without values).
+// Whether a value gets a line in the file: an integer, or a string that has a text (an empty one counts).
+bool IsWritten(const KeyValue* v) {
+  return (v->type & KEYVALUE_TYPE_INTEGER) || ((v->type & KEYVALUE_TYPE_STRING) && v->strValue);
+}
+
+// The header line and value lines of one section (nothing for a section without a value to write).
 void AppendSectionText(std::string& out, const KeyRoot* s, const std::string& header) {
-  if (!s->values) return;
+  const KeyValue* v = s->values;
+  while (v && !IsWritten(v)) v = v->next;
+  if (!v) return;
   cfg::AppendHeaderLine(out, header);
-  for (const KeyValue* v = s->values; v; v = v->next) {
+  for (; v; v = v->next) {
+    if (!IsWritten(v)) continue;
     if (v->type & KEYVALUE_TYPE_INTEGER)
       cfg::AppendIntegerLine(out, v->name, v->intValue, (v->type & 0xF0) == KEYVALUE_FLAG_HEX);
-    else if ((v->type & KEYVALUE_TYPE_STRING) && v->strValue)
+    else
       cfg::AppendStringLine(out, v->name, v->strValue);
   }
   cfg::AppendSectionEnd(out);
@@ -57,10 +65,11 @@
     const std::string_view path = std::string_view(header).substr(1);  // as a read of the header takes it
     document.KeepSection(path);
     for (const KeyValue* v = s->values; v; v = v->next) {
+      if (!IsWritten(v)) continue;
       const char* name = v->name ? v->name : "";
       if (v->type & KEYVALUE_TYPE_INTEGER)
         document.SetInteger(path, name, v->intValue, (v->type & 0xF0) == KEYVALUE_FLAG_HEX);
-      else if ((v->type & KEYVALUE_TYPE_STRING) && v->strValue)
+      else
         document.SetString(path, name, v->strValue);
     }
     SetSubsections(document, s, header);
